The TDragDrop tests say little about what happens when the component gives up something it was using. Nothing checks that a string list stays untouched once it has been taken back, that a replaced drop handler stops being called, that a handler whose object is destroyed counts as unassigned, or that a widget which already accepted drops still does after the component moves to another target. Forms rely on all of this when they rearrange or close, so please cover these cases. The component itself should not change, and the existing checks should stay.

The opening comment names the ground these tests cover: one event per drop, other drags left to the widget, acceptance switched off and on, and a target that goes away. TDragDrop also holds a pointer to a caller's string list, one OnDrop handler, and a claim on the target's acceptDrops setting. Each of these can be given up while the component lives on. A component that kept writing to a list it no longer owned, or turned off a setting it never turned on, would do its damage in somebody else's object.

The list is the clearest case. The header says the list set through SetTargetStrings must outlive the component or be reset, so resetting is a documented way out. The first test currently finishes by switching acceptance back on, dropping the files once more and expecting a call count of 2. That is a good point to continue from, because the target, the log and the list are already connected and working.

There I take the list back with a null pointer and drop a single different file, /tmp/d.txt. The event's files and drop.Files() must both be that one path, while copy must equal what it held just before. With the present lines the test ends at the count of 2, so a component that ignored the reset would pass. With the new lines, such a component would either replace the contents of copy with /tmp/d.txt or append it, and the comparison fails in both cases.

I compare copy with a snapshot taken before the reset instead of with a list written out by hand. The header says the list receives a copy of each drop, but that wording does not settle whether a repeated drop replaces the earlier entries or adds to them. This case is about the list being left alone, so it should not decide that question in passing. The different file name matters too, because dropping the same files again could hide a write that happens to store equal contents.

The handler needs a test of its own with two logs. The log named before receives the first drop, then SetOnDrop points at the log named after and the same file is dropped again. Each count must be 1. If the component went on calling the old handler as well, before would read 2, and if it ignored the new one, after would read 0. A single log could not tell these outcomes apart.

The same test then destroys after while it is still the handler. The event header says a handler whose object is gone counts as unassigned and is never called, so OnDrop().IsAssigned() must be false. One more drag follows, and before must stay at 1. I leave the drag's answer unchecked, because nothing I can rely on says whether a component without a live handler still takes the drop. The useful facts are that the drag is harmless and that the old handler does not come back.

The last case is a widget with acceptDrops already on before the component takes it as a target. After the component moves to another widget, the first one must still accept drops. The header has a member named FSwitchedDropsOn, which probably records whether the component made that change itself, so this is the branch where it must leave the setting alone. I use a fresh component so that no earlier target can influence the result, and I move to a second widget rather than to null, so that the case stays about moving between targets.

The existing drag helpers are enough for all of this, so they need no new parameters. In both new tests the component is declared after the widgets and logs it points to, so it is destroyed first. The comment above the log says there are two tests and describes each, which stops being true, and the opening summary also needs to mention what is given up. I bring both up to date.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped from the desktop: one event with the local files in the drop's
-// order, other drags left to the widget, acceptance switched off and on, and
-// a target that goes away.
+// order, other drags left to the widget, acceptance switched off and on, a
+// target that goes away, and a list, a handler or a target given up.
 #include "editing/Korrin.UI.DragDrop.h"
 
 #include "support/QtPrinters.h"
@@ -20,8 +20,9 @@
 
 // Plays desktop drags by sending Qt drag events straight to a widget and checks what TDragDrop
 // reports. FileDrag makes the payload, DragAndDrop sends it, and the log counts the callbacks and
-// keeps the arguments of the latest one. One test follows the reports of a single target, the
-// other moves the drop between two targets and destroys one.
+// keeps the arguments of the latest one. The first test follows the reports of a single target, the
+// second moves the drop between two targets and destroys one, the third changes the handler, and
+// the last gives up a target that accepted drops by itself.
 class TDropLog : public QObject {
 public:
     void Dropped(QObject *ASender, const QPoint &APos, const QStringList &AFiles)
@@ -108,6 +109,16 @@
     drop.SetAcceptDrag(true);
     ASSERT_TRUE(DragAndDrop(target.viewport(), *files, QPoint(5, 5)));
     EXPECT_EQ(log.Calls, 2);
+
+    // A list taken back keeps what it had, while the event and Files follow the next drop.
+    const QStringList kept = copy;
+    const QStringList later = {QStringLiteral("/tmp/d.txt")};
+    drop.SetTargetStrings(nullptr);
+    const std::unique_ptr<QMimeData> more(FileDrag(later));
+    ASSERT_TRUE(DragAndDrop(target.viewport(), *more, QPoint(5, 5)));
+    EXPECT_EQ(log.Files, later);
+    EXPECT_EQ(drop.Files(), later);
+    EXPECT_EQ(copy, kept);
 }
 
 TEST(TDragDrop, FollowsItsTargetAndForgetsOneThatGoes)
@@ -135,3 +146,38 @@
     drop.SetAcceptDrag(false);
     drop.SetAcceptDrag(true);
 }
+
+TEST(TDragDrop, CallsOnlyTheHandlerItHoldsNow)
+{
+    QWidget target;
+    TDropLog before;
+    auto after = std::make_unique<TDropLog>();
+    TDragDrop drop;
+    drop.SetDropTarget(&target);
+    drop.SetAcceptDrag(true);
+    const std::unique_ptr<QMimeData> files(FileDrag({QStringLiteral("/tmp/one.txt")}));
+    drop.SetOnDrop(TDropEvent(&before, &TDropLog::Dropped));
+    ASSERT_TRUE(DragAndDrop(&target, *files, QPoint(1, 1)));
+    drop.SetOnDrop(TDropEvent(after.get(), &TDropLog::Dropped));
+    ASSERT_TRUE(DragAndDrop(&target, *files, QPoint(1, 1)));
+    EXPECT_EQ(before.Calls, 1);
+    EXPECT_EQ(after->Calls, 1);
+
+    // Destroys the handler's object. A further drag must be harmless, whether or not it is taken.
+    after.reset();
+    EXPECT_FALSE(drop.OnDrop().IsAssigned());
+    DragAndDrop(&target, *files, QPoint(1, 1));
+    EXPECT_EQ(before.Calls, 1);
+}
+
+TEST(TDragDrop, LeavesDropsOnWhereTheyWereOnBefore)
+{
+    QWidget target;
+    target.setAcceptDrops(true);
+    QWidget other;
+    TDragDrop drop;
+    drop.SetAcceptDrag(true);
+    drop.SetDropTarget(&target);
+    drop.SetDropTarget(&other);
+    EXPECT_TRUE(target.acceptDrops()) << "the old target is given back as it was";
+}
